The panels under `screens` in the game settings start from the HUD's `animateIn` and `animateOut`, and their `showDelay` and `usePop` always start from 0 and false. Giving the end screens a slower or popping entrance therefore means repeating the same values on every panel there, and it is easy to miss one. Let the `screens` section itself name `animateIn`, `animateOut`, `showDelay` and `usePop` for its panels. A panel's own value still wins, and a time left out still comes from the HUD. Section times outside 0 to 10 seconds should be reported. Files without these members must load as before.

`ReadPanel` takes a node and two floats, `animateIn` and `animateOut`, and uses them as the fallbacks when the panel does not name its own times. The other two animation values have fixed fallbacks: `showDelay` falls back to 0 and `usePop` to false. In `Read`, the two floats are the locals `in` and `out`, copied from `s.panelAnimateIn` and `s.panelAnimateOut` once the HUD's own two times have been read.

The panels under `screens` receive the same `in` and `out`. These are `cycleEnd`, `levelCompleted`, `settingIcon`, `settings`, `playButton` and `tutorial`. The comment above the two locals says so explicitly: the panels of the screens section are included. So a designer who wants the end screens to move differently from the HUD has no shared place to say it. Changing `hud.animateIn` would also change the HUD, and the alternative is to write the same number on six panels.

Take a file where `hud.animateIn` is 0.25, `screens.animateIn` is 0.6, `screens.levelCompleted` names no time and `screens.tutorial` names 0.1. At present nothing reads `screens.animateIn`, so `levelCompleted.animateIn` becomes 0.25 and `tutorial.animateIn` becomes 0.1. With the section's value honoured, `levelCompleted.animateIn` becomes 0.6, while the tutorial keeps its 0.1 because the panel is still the most specific place. The HUD's panels keep 0.25 in both cases.

I want the section to cover all four animation values and not just the two times. A pop or a delay is as much a part of how a group of screens appears as the duration is, and today neither can be shared at all. `hasModal` stays a matter for the single panel, because it is not an animation value, and a shared default for it would make little sense for something like the setting icon or the play button.

Four loose parameters, two of them easy to swap, would read badly at every call, so I put the fallbacks into a small local struct, `PanelDefaults`, and let `ReadPanel` take that. Reusing `PanelSettings` for this purpose is tempting, since it already has the four members. However, it also carries `rect` and `hasModal`, which are not inherited, and a reader would have to work out which members count. The new struct lives in this file's unnamed namespace, so the public settings type does not change.

The HUD's calls pass `in` and `out`, and I see no reason to disturb them. A thin overload of `ReadPanel` with the old signature fills a `PanelDefaults` with the two times and leaves the delay at 0 and the pop at false. That is exactly what those calls get today, so the HUD keeps its results, and only the screens' calls move to the other overload.

`ReadPanelDefaults` builds the section's values. A time that the section names is used, and a missing one falls back to the HUD's time. This applies to each member separately, so a file that sets only `screens.animateIn` still takes `animateOut` from the HUD. For the delay the fallback is 0 and for the pop it is false, as before. A file with none of the four members therefore gives each panel the same four values that it gets now. One visible consequence is that a file which already carries one of these names directly under `screens`, where it has no effect today, will see it take effect.

The section's times need bounds. The HUD's own times are read with `Float(0.0f, 10.0f)`, while the overload of `Float` that takes a key and a fallback checks no range, as the comment in `ReadPanel` points out. If I used that overload for the section, a value of -1 would travel into each panel that inherits it and be reported at the panels, although the mistake is in the section. I therefore test `Has` and then read the member with the same 0 to 10 range. A failed read is documented to return a neutral value, so the panels then inherit 0 and do not repeat the complaint, and the one report names `screens.animateIn`.

The `Has` test matters for a second reason: the ranged `Float` is a required read and reports a missing member. Without the test, every existing settings file that does not name the section's times would be refused. `Has` is also documented to give false for an absent object, so a missing `screens` section adds no new kind of report from the times. `usePop` has no range to check, so the optional `Bool` read with a fallback is enough, and it still reports a member of the wrong type.

A shared `showDelay` reaches all six panels, the setting icon and the play button included. A designer who wants only the end screens delayed can write `"showDelay": 0` on the others, and likewise `"usePop": false`, because an explicit value on the panel is taken even when it equals the built-in fallback. I think that is the right trade: one rule for the whole section is easier to remember than a list of exceptions.

Three comments become wrong or incomplete and need attention. The one above `in` and `out` says that the screens' panels use them as defaults, which will be true only for the times that the section leaves out. The one above `Read` states an ordering rule for the HUD's times, and it should also say that the section's defaults come before the section's first panel. The description of `ReadPanel` has to stop saying that the delay is not inherited.

`ParseGameSettings` accepts text, so a test can cover this without a file on disk. It should pin down that a complete document without the new members gives the same panel values as before, that a section value reaches a panel which names none, that a panel's own value wins, including 0 and false, and that the HUD's panels are unaffected. A section time of -1 or 11 should make parsing fail, with an error that names the path under `screens`, and the caller's settings should stay as they were.

@@ -102,16 +102,43 @@
     return rect;
 }
 
-// A panel: its rectangle, and the HUD's animation times unless it names its own.
-PanelSettings ReadPanel(const Node& node, float animateIn, float animateOut) {
+// What a panel takes for the animation values it does not name itself. Times are in seconds.
+struct PanelDefaults {
+    float animateIn = 0.0f;
+    float animateOut = 0.0f;
+    float showDelay = 0.0f;
+    bool usePop = false;
+};
+
+// An optional time of a whole section, held to the same 0 to 10 seconds as the HUD's own times.
+// The Has test keeps an absent member from being reported as missing.
+float SectionTime(const Node& section, std::string_view key, float fallback) {
+    return section.Has(key) ? section[key].Float(0.0f, 10.0f) : fallback;
+}
+
+// The animation values a section names once for its panels. The two times fall back to the ones
+// handed in, each on its own; the show delay falls back to 0 and the pop to false.
+PanelDefaults ReadPanelDefaults(const Node& section, float animateIn, float animateOut) {
+    PanelDefaults defaults;
+    // A time out of bounds is reported here, on the section's member, and read as 0. The panels
+    // that inherit it therefore do not report it again.
+    defaults.animateIn = SectionTime(section, "animateIn", animateIn);
+    defaults.animateOut = SectionTime(section, "animateOut", animateOut);
+    defaults.showDelay = SectionTime(section, "showDelay", 0.0f);
+    defaults.usePop = section.Bool("usePop", false);
+    return defaults;
+}
+
+// A panel: its rectangle, and the animation values in `defaults` unless it names its own.
+PanelSettings ReadPanel(const Node& node, const PanelDefaults& defaults) {
     PanelSettings panel;
     panel.rect = ReadRect(node["rect"]);
-    // A panel's own time wins over the HUD's: with 0.25 handed in, a panel that names 0.4 gets 0.4
-    // and one that names nothing gets 0.25. The show delay is not inherited and defaults to 0.
-    panel.animateIn = node.Float("animateIn", animateIn);
-    panel.animateOut = node.Float("animateOut", animateOut);
-    panel.showDelay = node.Float("showDelay", 0.0f);
-    panel.usePop = node.Bool("usePop", false);
+    // A panel's own value wins over the default: with 0.25 handed in, a panel that names 0.4 gets
+    // 0.4 and one that names nothing gets 0.25. Whether a panel is modal is not inherited.
+    panel.animateIn = node.Float("animateIn", defaults.animateIn);
+    panel.animateOut = node.Float("animateOut", defaults.animateOut);
+    panel.showDelay = node.Float("showDelay", defaults.showDelay);
+    panel.usePop = node.Bool("usePop", defaults.usePop);
     panel.hasModal = node.Bool("hasModal", false);
     // The Float calls above take a default and no bounds, so negative times are caught here, once
     // the defaults are in. One report covers the three values.
@@ -121,9 +148,19 @@
     return panel;
 }
 
+// A panel of the HUD, which names defaults for the two times alone: the show delay starts from 0
+// and the pop from false.
+PanelSettings ReadPanel(const Node& node, float animateIn, float animateOut) {
+    PanelDefaults defaults;
+    defaults.animateIn = animateIn;
+    defaults.animateOut = animateOut;
+    return ReadPanel(node, defaults);
+}
+
 // Fills s section by section without stopping at a fault, so after a bad file s may mix read
 // values and fallbacks; it has to pass through Finish before use. The HUD's animation times must
-// be read before the first ReadPanel call.
+// be read before the first ReadPanel call, and the defaults of the screens section before the
+// first panel of that section.
 void Read(Node root, GameSettings& s) {
     const Node platform = root["platform"];
     s.reachabilityEndpoint = platform["reachabilityEndpoint"].String();
@@ -199,8 +236,8 @@
     const Node hud = root["hud"];
     s.panelAnimateIn = hud["animateIn"].Float(0.0f, 10.0f);
     s.panelAnimateOut = hud["animateOut"].Float(0.0f, 10.0f);
-    // Taken after the HUD's own times are read, because the panels below, those of the screens
-    // section included, use them as defaults. Taken any earlier, they would be the struct's
+    // Taken after the HUD's own times are read, because the HUD's panels use them as defaults, and
+    // so does the screens section for a time it does not name. Taken any earlier, they would be the struct's
     // initial 0.25 and 0.2 whatever the file says.
     const float in = s.panelAnimateIn;
     const float out = s.panelAnimateOut;
@@ -233,8 +270,11 @@
     s.touchStarter = hud["touchStarter"].Bool();
 
     const Node screens = root["screens"];
+    // The section may set the animation of its panels apart from the HUD's; a time it leaves out
+    // is still the HUD's.
+    const PanelDefaults screenDefaults = ReadPanelDefaults(screens, in, out);
     const Node cycleEnd = screens["cycleEnd"];
-    s.cycleEnd = ReadPanel(cycleEnd, in, out);
+    s.cycleEnd = ReadPanel(cycleEnd, screenDefaults);
     s.cycleEndContinue = ReadRect(cycleEnd["continueButton"]);
     s.cycleEndRowSlots = cycleEnd["rowSlots"].Int(1, 20);
     for (Node row : cycleEnd["rows"]) {
@@ -253,7 +293,7 @@
         s.reportRows.push_back(r);
     }
     const Node completed = screens["levelCompleted"];
-    s.levelCompleted = ReadPanel(completed, in, out);
+    s.levelCompleted = ReadPanel(completed, screenDefaults);
     s.levelCompletedNext = ReadRect(completed["nextButton"]);
     s.collectMoneySFX = completed["collectMoneySFX"].String();
     s.gemsSpreadSeconds = completed["gemsSpreadSeconds"].Float(0.0f, 10.0f);
@@ -261,9 +301,9 @@
     s.gemsPull = completed["gemsPull"].Float(-1000.0f, 1000.0f);
 
     const Node icon = screens["settingIcon"];
-    s.settingIcon = ReadPanel(icon, in, out);
+    s.settingIcon = ReadPanel(icon, screenDefaults);
     const Node settingScreen = screens["settings"];
-    s.settingScreen = ReadPanel(settingScreen, in, out);
+    s.settingScreen = ReadPanel(settingScreen, screenDefaults);
     s.settingClose = ReadRect(settingScreen["closeButton"]);
     s.soundToggle = ReadRect(settingScreen["soundToggle"]);
     s.hapticToggle = ReadRect(settingScreen["hapticToggle"]);
@@ -271,10 +311,10 @@
     s.toggleOnColor = Color(settingScreen["onColor"]);
     s.toggleOffColor = Color(settingScreen["offColor"]);
     const Node play = screens["playButton"];
-    s.playButton = ReadPanel(play, in, out);
+    s.playButton = ReadPanel(play, screenDefaults);
     s.playButtonRect = ReadRect(play["button"]);
     const Node tutorial = screens["tutorial"];
-    s.tutorial = ReadPanel(tutorial, in, out);
+    s.tutorial = ReadPanel(tutorial, screenDefaults);
     s.tutorialText = tutorial["text"].String();
     s.tutorialOpacity = Vec2(tutorial["opacity"]);
     s.tutorialBlink = tutorial["blinkDuration"].Float(0.01f, 10.0f);
